Saving the settings can report success and still lose some of them. When the user's settings file exists but cannot be read, a save replaces it with a file that holds just our own section, so its other sections are gone. A drag or chord threshold outside its allowed range is also written as it is, and the next start refuses it.

A save should fail and leave such an unreadable file alone, while a first save with no file, or with an empty one, still works. An out-of-range threshold should be saved as the nearest allowed value.

Settings::save builds a PlConfigFile, loads the old file into it, calls store to overwrite the settings' own names and then saves the result to the same path. The comment above file.load(path) says that the result is not checked and that the two later steps run in any case. This is right when no file exists yet, because a first save has to start from nothing. It is wrong when a file exists and merely could not be read.

PlConfigFile promises that a failed load leaves its content untouched. Here the object is new, so after a failed load it is empty, and store then fills in the section "Settings" alone. PlConfigFile::save writes a temporary file and renames it over the target, and a rename needs rights on the folder, not on the old file. A file with mode 000 in a folder that the user may write to is therefore replaced without trouble. Suppose that file holds the section "Settings" and one other section: today save returns true and the other section is gone, although the declared contract of save is to keep the file's other sections.

The second loss is smaller but has the same shape. load compares an upTo value with the row's limit as unsigned numbers and keeps the old field value when the stored one is too large. store makes no such comparison and writes the member as it stands. With dragThreshold at 150, the file gets "DragThreshold=150" and save returns true. The next start reads 150, finds it above 100 and keeps the default of 10, so the user gets neither the chosen value nor anything near it.

The options dialog probably keeps its inputs inside the limits, but the members are public and nothing in store relies on such a promise. I prefer that store writes only what load accepts. Both functions should then use one test for the limit, so I move the unsigned comparison into withinLimit and let load call it. What load accepts stays the same: 100 is taken for DragThreshold, while 101 and -1 are refused.

For a refused threshold I have to choose what to write. Skipping the name would leave an older value in the file, and save would still claim that everything was written. Making save fail for it would also discard the other twelve settings because of one bad number. Writing the nearest accepted value loses the least, so 150 becomes 100 for the drag threshold, and -5 becomes 0. The negative case needs its own branch, because the unsigned comparison only says that the number is out of range, not on which side.

The conversion from a member to a stored integer now has three cases, which is too much for the conditional expression in store. I put it in storedNumber, which switches on the kind just as load does. Flags are still written as 1 or 0, and number rows are still written exactly as they are, so a colour with its top byte set is not altered. The field itself is not changed either: store is const, and the running program keeps 150 until it reads the file again.

For the unreadable file, the simplest answer would be to return false whenever load fails. That would break the first save, because a missing file also makes load fail, and a new user could never store any settings. The boolean does not say which of the two happened, and I want to solve this without changing PlConfigFile. So after a failed load, save needs to find out whether there is anything at the path that it could destroy.

I answer that with a small function, nothingToLose, which tries to open the path for reading. If the open fails with ENOENT, there is no file and the save may go ahead. This also covers a missing folder, which PlConfigFile::save makes by itself. Any other failure, such as EACCES for the mode 000 file, means that something may be there, so the answer is false and save stops before it writes. std::filesystem could answer the question of existence too, but it needs C++17, and I see no reason to tie this code to that version when fopen and errno are enough.

An empty file deserves a thought of its own. PlConfigFile probably loads one without complaint, but if it ever refused, a settings file of zero bytes would block all saving from then on. Nothing is lost by replacing it, so nothingToLose reads one byte and also returns true when that read meets the end of the file without an error. The ferror test matters for a directory: on Linux it can be opened for reading, but the read fails, so it does not pass for an empty file.

The order of the two steps matters as well. save loads first and looks at the path only after a failure, so the usual save does no extra work. If another process creates a file with content between the two steps, the check finds that content and save returns false instead of overwriting it. The user can then simply try again. A file that appears after the check can still be overwritten, as it can today, and closing that gap would need locking, which I leave out.

The caller side needs no change. The options dialog already tests the result of save, so it now learns of a failure that used to pass as success. The comment at the top of the file describes saving as an unconditional read, overwrite and write, so it has to state the new failure and the treatment of thresholds.

Tests should pin down that save returns false for a mode 000 file with an extra section and that its bytes are the same afterwards; this test has to be skipped for root, who can read the file anyway. Others should cover a save with no file, a save over an empty file, and a save that keeps the other section of a readable one. For store, a dragThreshold of 150 should give 100, -5 should give 0, and 100 should stay 100, while a chordThreshold of 201 should give 200. Loading each stored result into a fresh Settings should bring back the number that was written.

@@ -2,13 +2,19 @@
  * Moves the user settings between their fields and a PlConfigFile through one table, fields, that
  * holds names, kinds and member pointers. load, store and save all walk this same list in the same
  * order. Loading reads each name as an integer and converts it by kind. Saving reads the existing
- * file, overwrites these names and writes the file back. value answers the colour and antialiasing
- * keys of BcSettings from the fields and passes every other key to the base class.
+ * file, overwrites these names and writes the file back; a threshold outside its limits is written
+ * as the nearest value that loading takes. When a file is there that cannot be read, saving fails
+ * and leaves it alone. value answers the colour and antialiasing keys of BcSettings from the fields
+ * and passes every other key to the base class.
  */
 #include "app/Settings.h"
 
 #include "platform/PlConfigFile.h"
 #include "platform/PlPaths.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 BC_IMPLEMENT_CREATABLE_CLASS(Settings)
 
@@ -45,6 +51,48 @@
     {"CheckForUpdates", Kind::flag, nullptr, &Settings::checkForUpdates, 0},
 };
 
+// Whether an upTo row takes the number. Load and store both ask here, so that store writes only
+// what load takes.
+bool withinLimit(const Field& field, int number)
+{
+    // Unsigned, so a negative number is as much too large as 150.
+    return static_cast<unsigned>(number) <= static_cast<unsigned>(field.limit);
+}
+
+// The integer that stands for the field in the file.
+int storedNumber(const Settings& settings, const Field& field)
+{
+    switch (field.kind) {
+    case Kind::flag:
+        // Flags are written as 1 or 0, the values that load reads back.
+        return settings.*field.flag ? 1 : 0;
+    case Kind::upTo: {
+        const int number = settings.*field.number;
+        if (withinLimit(field, number))
+            return number;
+        // Load would refuse this number and keep the default, so the nearest one it takes is
+        // written: for DragThreshold, 150 gives 100 and -5 gives 0.
+        return number < 0 ? 0 : field.limit;
+    }
+    case Kind::number:
+        break;
+    }
+    return settings.*field.number;
+}
+
+// True when replacing the file at path destroys nothing: there is no file, or it is empty.
+// Whatever cannot be opened or read for another reason counts as content.
+bool nothingToLose(const std::string& path)
+{
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing)
+        return errno == ENOENT;
+    // A directory can be opened too, but reading it is an error and not the end of the file.
+    const bool empty = std::fgetc(existing) == EOF && !std::ferror(existing);
+    std::fclose(existing);
+    return empty;
+}
+
 }
 
 bool Settings::load()
@@ -72,8 +120,7 @@
         // For DragThreshold, whose limit is 100, a stored 100 is taken, while 101 keeps the old
         // value.
         case Kind::upTo:
-            // Unsigned, so a negative number is as much too large as 150.
-            if (static_cast<unsigned>(stored) <= static_cast<unsigned>(field.limit))
+            if (withinLimit(field, stored))
                 this->*field.number = stored;
             break;
         case Kind::number:
@@ -86,19 +133,18 @@
 
 void Settings::store(PlConfigFile& file) const
 {
-    for (const Field& field : fields) {
-        // Flags are written as 1 or 0, the values that load reads back.
-        int number = field.kind == Kind::flag ? (this->*field.flag ? 1 : 0) : this->*field.number;
-        file.setIntValue(section, field.name, number);
-    }
+    for (const Field& field : fields)
+        file.setIntValue(section, field.name, storedNumber(*this, field));
 }
 
 bool Settings::save() const
 {
     const std::string path = PlPaths::userSettingsFile();
     PlConfigFile file;
-    // The result is not checked: store and save run whether or not the old file was read.
-    file.load(path);
+    // After a failed load the content is empty, and saving it would drop the other sections of the
+    // old file. That is right only when there is no old content, as at the very first save.
+    if (!file.load(path) && !nothingToLose(path))
+        return false;
     store(file);
     return file.save(path);
 }
